The flow layout test only ever builds the layout one way: no margin, and the same 6 pixel gap between items and between rows. A mix-up of the horizontal and vertical spacing, or a mistake in how a margin is counted, would therefore go unnoticed. Please let each case state its own margin and spacings. Cover gaps that differ by direction, gaps of zero, and a margin around the rows, including when the margin forces a wrap or an item is too wide. The existing cases must keep their expected results, and the minimum size must account for the margin.

The slot flowLayoutWrapsRows builds its layout with FlowLayout layout(0, 6, 6) for every row of data. The data table varies the width, the item widths, the expected positions and the expected height, but the three constructor arguments are literals. The comment above that line even says the expected positions imply no margin and 6 pixels between items and between rows. So the table can describe only one kind of layout, although the constructor in flowlayout.h takes margin, hSpacing and vSpacing separately.

The equal spacings are the weakest point. Take the row "two per row at 450" with three items of 210 by 50. The second item is expected at x 216, the third at y 56, and the height is 106. If the layout used vSpacing between items and hSpacing between rows, all of these numbers would come out the same, because both values are 6. The present rows cannot tell the two directions apart.

With spacings of 10 and 4 at the same width, the difference shows. The second item belongs at 210+10=220 and the second row at 50+4=54, so the height is 54+50=104. Swapped spacings would give 214, 60 and 110 instead, and both the height and the positions would fail. That makes this the first case I want.

Zero spacing deserves its own case because the constructor's defaults are -1, which probably stands for asking the style. A zero is a real request for no gap and must not be taken for an unset value. At width 450 with three items of 210, the positions are 0, 0 then 210, 0 then 0, 50, and the height is 100.

A margin enters the arithmetic in several places: the start of each row, the right limit where a row wraps, the top, and the bottom of the total height. With a margin of 9 and spacings of 6 at width 450, the first item sits at 9, 9, the second at 225, 9 and the third at 9, 65. The height is 65+50+9=124, and a forgotten bottom margin would give 115. That case does not exercise the right limit on its own, though, because the second item ends at 435 and the row has room either way.

So I want a second margin case at width 440 with two items of 210. Without a margin they need 426 pixels and would share a row. A margin of 9 on both sides leaves 422, so the second item must wrap to 9, 65 and the height is again 124. If only the left margin counted, the second item would still end at 435, inside 440, and would stay in the first row. I deliberately keep this away from the exact boundary, since the existing rows at 426 and 427 already pin down that one-pixel rule.

The last case combines the margin with an item wider than the layout: items of 500 and 100 at width 300. The wide item stays alone at 9, 9 with its own width, and the next one starts at 9, 65. It also gives the minimum size a clear value. The present check compares minimumSize() with the widest item by 50, which is right only without a margin. It has to become the widest item plus twice the margin by 50 plus twice the margin, so 518 by 68 here. For a margin of 0 the expression reduces to the present one, so the existing rows lose nothing.

I put the three values into the table as columns rather than writing a second slot. A separate slot would repeat the heightForWidth, setGeometry and minimumSize checks, and the two copies could drift apart. With columns, every new case passes through the same checks as the old ones. The cost is that each existing row must name its values, because a QTest row has to fill every column. Placing the new columns first keeps that to a short 0, 6, 6 after each row's name, and the widths and expected numbers stay as they are.

I also compare horizontalSpacing() and verticalSpacing() with the row's values before any geometry is checked. When a row fails, this tells whether the constructor stored the spacings wrongly or the row arithmetic used them wrongly. Both functions are public in flowlayout.h, so the test needs no new access.

The expected numbers for margins rest on the constructor's declared parameters and on the usual QLayout convention that the height for a width and the minimum size include the contents margins. FlowLayout's own arithmetic probably follows it, but that still has to be checked by running the new rows. The comments that speak of one fixed margin and spacing need new wording as well, otherwise they would contradict the table.

@@ -254,38 +254,60 @@
         QCOMPARE(!ServicePicture::decode(body).isNull(), decoded);
     }
 
-    // Items are all 50 pixels high. With spacing 6, a second item starts at 210+6=216 and a second
-    // row at 50+6=56, so two rows need 50+6+50=106.
+    // Items are all 50 pixels high. With no margin and both spacings 6, a second item starts at
+    // 210+6=216 and a second row at 50+6=56, so two rows need 50+6+50=106. A margin of 9 moves the
+    // first item to 9, 9 and counts once more at the right and at the bottom.
     void flowLayoutWrapsRows_data()
     {
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<int>("hSpacing");
+        QTest::addColumn<int>("vSpacing");
         QTest::addColumn<int>("width");
         QTest::addColumn<QList<int>>("itemWidths");
         QTest::addColumn<QList<QPoint>>("positions");
         QTest::addColumn<int>("height");
-        QTest::newRow("two per row at 450")
+        QTest::newRow("two per row at 450") << 0 << 6 << 6
             << 450 << QList<int>{210, 210, 210} << QList<QPoint>{{0, 0}, {216, 0}, {0, 56}} << 106;
         // The row ends at the rectangle's right edge, its last pixel: a row needs one to spare.
-        QTest::newRow("fits with a pixel to spare")
+        QTest::newRow("fits with a pixel to spare") << 0 << 6 << 6
             << 427 << QList<int>{210, 210} << QList<QPoint>{{0, 0}, {216, 0}} << 50;
         // At width 426, right() is 425, but the second item would reach x 216+210=426, so it wraps
         // to y 56. At 427 it fits.
-        QTest::newRow("exact width wraps")
+        QTest::newRow("exact width wraps") << 0 << 6 << 6
             << 426 << QList<int>{210, 210} << QList<QPoint>{{0, 0}, {0, 56}} << 106;
         // An item wider than the layout is placed alone at its own width, and the next item starts
         // a new row below it.
-        QTest::newRow("too wide stays alone, unshrunk")
+        QTest::newRow("too wide stays alone, unshrunk") << 0 << 6 << 6
             << 300 << QList<int>{500, 100} << QList<QPoint>{{0, 0}, {0, 56}} << 106;
+        // Unequal spacings tell the directions apart: the second item starts at 210+10=220, the
+        // second row at 50+4=54.
+        QTest::newRow("spacings differ by direction") << 0 << 10 << 4
+            << 450 << QList<int>{210, 210, 210} << QList<QPoint>{{0, 0}, {220, 0}, {0, 54}} << 104;
+        // Zero is a spacing like any other, unlike the default of -1.
+        QTest::newRow("zero spacings leave no gaps") << 0 << 0 << 0
+            << 450 << QList<int>{210, 210, 210} << QList<QPoint>{{0, 0}, {210, 0}, {0, 50}} << 100;
+        QTest::newRow("margin surrounds the rows") << 9 << 6 << 6
+            << 450 << QList<int>{210, 210, 210} << QList<QPoint>{{9, 9}, {225, 9}, {9, 65}} << 124;
+        // The two items need 210+6+210=426 pixels, but the margins leave only 440-9-9=422.
+        QTest::newRow("margin makes the row wrap") << 9 << 6 << 6
+            << 440 << QList<int>{210, 210} << QList<QPoint>{{9, 9}, {9, 65}} << 124;
+        QTest::newRow("too wide within a margin") << 9 << 6 << 6
+            << 300 << QList<int>{500, 100} << QList<QPoint>{{9, 9}, {9, 65}} << 124;
     }
 
     void flowLayoutWrapsRows()
     {
+        QFETCH(int, margin);
+        QFETCH(int, hSpacing);
+        QFETCH(int, vSpacing);
         QFETCH(int, width);
         QFETCH(QList<int>, itemWidths);
         QFETCH(QList<QPoint>, positions);
         QFETCH(int, height);
-        // The positions the rows expect imply no margin and 6 pixels between items and between
-        // rows.
-        FlowLayout layout(0, 6, 6);
+        FlowLayout layout(margin, hSpacing, vSpacing);
+        // Checked before any geometry, so that a mix-up in the constructor shows as such.
+        QCOMPARE(layout.horizontalSpacing(), hSpacing);
+        QCOMPARE(layout.verticalSpacing(), vSpacing);
         for (int itemWidth : itemWidths)
             layout.addItem(new QSpacerItem(itemWidth, 50));
         // heightForWidth must agree with the geometry that setGeometry then lays out at that
@@ -296,10 +318,10 @@
             QCOMPARE(layout.itemAt(i)->geometry().topLeft(), positions[i]);
             QCOMPARE(layout.itemAt(i)->geometry().width(), itemWidths[i]);
         }
-        // The minimum size is the widest single item by one row's height, so a too-wide item
-        // raises it.
-        QCOMPARE(layout.minimumSize(),
-                 QSize(*std::max_element(itemWidths.begin(), itemWidths.end()), 50));
+        // The minimum size is the widest single item by one row's height, with the margin on
+        // every side, so a too-wide item raises it.
+        const int widest = *std::max_element(itemWidths.begin(), itemWidths.end());
+        QCOMPARE(layout.minimumSize(), QSize(widest + 2 * margin, 50 + 2 * margin));
         // Out-of-range indexes give null rather than crash: itemAt at count() and takeAt at -1.
         QVERIFY(!layout.itemAt(layout.count()));
         QVERIFY(!layout.takeAt(-1));
